When the speech entries for a laid-out part are built, a kind of part that the code does not recognise adds no entries and gives no warning. The progress bar is meant to be silent, but it is handled in the same way as a forgotten kind. Anyone who adds a new kind of part can therefore leave it mute for players who rely on speech. Every kind of part should have its speech settled explicitly, including the silent one, and a missing kind should stop the build. What the existing kinds say, their order, rectangles, roles and flags must stay as they are.

`spot_entries` decides what one part says by trying `std::get_if` for one alternative of `Body` after another. Each branch pushes its own entries, and when no branch matches, control reaches the end of the function. The only thing there is the comment that a progress bar says nothing. Silence for `Progress` is therefore not a decision written in code, only the result of nothing else having matched.

That is the weakness I want to remove. `Body` is a `std::variant` with twelve alternatives, and the chain names eleven of them. If someone adds a thirteenth, this function still compiles, matches nothing and pushes nothing. The new part would be laid out like any other, and speech would simply skip it.

The effect goes beyond the list of visible entries. `lone_entry` calls the same function and returns `std::nullopt` when `out` is empty. `update` uses `lone_entry` to build the line for the focused element, so an unrecognised kind that takes focus would also be silent when the player moves onto it. Such a mistake is hard to notice for a developer who works with the screen in view, so the compiler should be the one to catch it.

`std::visit` provides this check. If the visitor is a struct with one `operator()` per alternative and no generic overload, the call is ill-formed as soon as an alternative has no overload. The part types are plain aggregates that do not convert into one another, so a new kind cannot slip into an existing overload. `Progress` then gets its own overload with an empty body, which states the silence as a choice.

I considered keeping the chain and ending it with an assertion. That would only fire at run time, and only on a screen that shows the new part. A `static_assert` on `std::variant_size_v<Body>` would fail at build time, but it compares only a count, and someone could raise the number without adding a branch. A generic lambda with `if constexpr` could be made exhaustive, but it would keep the long chain. Separate overloads give the check and also split the function into short pieces.

The visitor, `SpotSpeaker`, holds what the function receives today: the output vector, the spot, the view and the `element` flag. The first three are references, because the object lives only for the duration of one `std::visit` call. The operators are `const`. They can still append, since `out` is a reference to a vector that the struct does not own.

The branches also repeat some work that is worth gathering in the same step. Notice actions, tabs and slots each test whether an item overlaps the view, clip the item's rectangle with `intersection` and make an entry with `Role::Button`. I put the clipping into `say`, which adds one entry and returns a reference to it, and the item test into `say_item`, which returns a pointer or null. A branch that needs a flag sets it on the returned entry, which fits the existing rule that `entry` starts with both flags false and the caller sets them.

The index test needs care. Today the tabs and slots loops stop at the shorter of `spot.items` and the part's own list, and the notice branch checks that `spot.items` is not empty. In the new form `say_item` returns null when `k` is not below `spot.items.size()`, and the loops run over the part's own list. Surplus options therefore add nothing, and surplus rectangles are not reached, so both sides stay in bounds. The comment on the tabs loop has to change, because the loop itself no longer stops at the shorter list.

As an example, take a `Tabs` with the options "Keys", "Mouse" and "Pad", `selected` equal to 1, and a spot with only two item rectangles, both inside the view. The present loop runs for `k` 0 and 1 and pushes "Keys" unselected and "Mouse" selected. The new loop also reaches `k` 2, but `say_item` sees that 2 is not below 2 and returns null. The result is the same two entries with the same flags.

As a second example, take a view with `y` 100 and height 400, and a notice whose rectangle has `y` 60 and height 80. Its text entry is clipped to `y` 100 and height 40. If the action's button has `y` 70 and height 24, its bottom is at 94, above the view's top, so `overlaps` is false and only the text is spoken. Both the present branch and the new overload give that single entry, because `say` calls `intersection` with the same two rectangles and `say_item` makes the same overlap test.

The entries must also keep their order. `lone_entry` keeps only `out.front()`, so the notice overload has to add the text before the action. The overload does so, and a notice seen alone still gives its text. A row still takes `Role::Button` or `Role::Text` from `element`, and a choice with `selected` beyond its options still has an empty value.

There is one difference at the very edge. A variant that has lost its value through an exception during assignment makes every `std::get_if` return null, so the chain says nothing, whereas `std::visit` throws `std::bad_variant_access`. Screens describe their layers afresh every frame, so such a body is probably never passed here. I see no reason to add a case for it.

`spot_entries` would shrink to a single forwarding line, so I let `spoken` and `lone_entry` call `std::visit` directly. `spoken` still looks the body up with `shape.bodies.at`, so an index out of range still throws. The comment on the capture's announced text mentions `spot_entries` by name and has to follow. I also include `<variant>` here, since the file now depends on `std::visit` itself.

Tests should pin the unchanged output, since the missing-overload check belongs to the compiler. Useful cases are tabs and slots with more labels than rectangles and the reverse, a notice with its button inside and outside the view, and a disabled button. `lone_entry` should give no entry for `Progress` and the text for a notice that has an action. A slot that is both selected and `unavailable` should carry both flags, because they are now set through the pointer that `say_item` returns.

@@ -1,5 +1,6 @@
 // What a laid-out layer says to speech: one entry per visible element.
 #include <algorithm>
+#include <variant>
 
 #include "qm_client/pane.hpp"
 #include "qm_client/strings.hpp"
@@ -61,61 +62,84 @@
     return {std::move(label), std::move(value), rect, false, false, role};
 }
 
-// The entries of one spot seen through `view`.
-void spot_entries(std::vector<Spoken>& out, const Body& body, bool element, const SpotGeometry& spot, const Rect& view) {
-    const Rect visible = intersection(spot.rect, view);
-    if (const auto* heading = std::get_if<Heading>(&body)) {
-        out.push_back(entry(heading->text, {}, visible, Role::Heading));
-    } else if (const auto* note = std::get_if<Note>(&body)) {
-        out.push_back(entry(note->text, {}, visible, Role::Text));
-    } else if (const auto* notice = std::get_if<Notice>(&body)) {
-        out.push_back(entry(notice->text, {}, visible, Role::Text));
+// Adds the entries of one spot seen through `view`, with one overload per alternative of Body.
+// std::visit requires them all, so a new kind of part does not compile until its speech is
+// settled here. Do not add a generic overload: it would defeat that.
+struct SpotSpeaker {
+    std::vector<Spoken>& out;
+    const SpotGeometry& spot;
+    const Rect& view;
+    bool element;
+
+    // Adds one entry over the visible part of `rect`, the spot's own rectangle or an item's. The
+    // reference holds until the next entry is added.
+    Spoken& say(std::string label, std::string value, const Rect& rect, Role role) const {
+        return out.emplace_back(entry(std::move(label), std::move(value), intersection(rect, view), role));
+    }
+
+    // Adds item `k` as a button. Null, with nothing added, when the spot has no such item or the
+    // item is out of view.
+    Spoken* say_item(std::size_t k, const std::string& label) const {
+        if (k >= spot.items.size() || !spot.items[k].overlaps(view)) return nullptr;
+        return &say(label, {}, spot.items[k], Role::Button);
+    }
+
+    void operator()(const Heading& heading) const { say(heading.text, {}, spot.rect, Role::Heading); }
+    void operator()(const Note& note) const { say(note.text, {}, spot.rect, Role::Text); }
+
+    void operator()(const Notice& notice) const {
+        say(notice.text, {}, spot.rect, Role::Text);
         // The action has its own entry, and only while its button is in view, since the notice's
         // text can be visible when the button is scrolled out.
-        if (notice->action && !spot.items.empty() && spot.items[0].overlaps(view)) {
-            out.push_back(entry(*notice->action, {}, intersection(spot.items[0], view), Role::Button));
-        }
-    } else if (const auto* row = std::get_if<Row>(&body)) {
-        out.push_back(entry(row_label(*row), {}, visible, element ? Role::Button : Role::Text));
-    } else if (const auto* slider = std::get_if<Slider>(&body)) {
-        out.push_back(entry(slider->label, slider->value_text, visible, Role::Adjustable));
-    } else if (const auto* choice = std::get_if<Choice>(&body)) {
+        if (notice.action) say_item(0, *notice.action);
+    }
+
+    void operator()(const Row& row) const { say(row_label(row), {}, spot.rect, element ? Role::Button : Role::Text); }
+    void operator()(const Slider& slider) const { say(slider.label, slider.value_text, spot.rect, Role::Adjustable); }
+
+    void operator()(const Choice& choice) const {
         // A selection beyond the options is spoken as an empty value instead of reading past the
         // end.
-        std::string value = choice->selected < choice->options.size() ? choice->options[choice->selected] : "";
-        out.push_back(entry(choice->label, std::move(value), visible, Role::Adjustable));
-    } else if (const auto* tabs = std::get_if<Tabs>(&body)) {
-        // Each visible tab is an entry and the strip itself has none. The loop stops at the
-        // shorter list, so differing item and option counts stay in bounds.
-        for (std::size_t k = 0; k < spot.items.size() && k < tabs->options.size(); ++k) {
-            if (!spot.items[k].overlaps(view)) continue;
-            Spoken tab = entry(tabs->options[k], {}, intersection(spot.items[k], view), Role::Button);
-            tab.selected = k == tabs->selected;
-            out.push_back(std::move(tab));
+        std::string value = choice.selected < choice.options.size() ? choice.options[choice.selected] : "";
+        say(choice.label, std::move(value), spot.rect, Role::Adjustable);
+    }
+
+    void operator()(const Tabs& tabs) const {
+        // Each visible tab is an entry and the strip itself has none. An option without an item
+        // rectangle adds nothing, so differing item and option counts stay in bounds.
+        for (std::size_t k = 0; k < tabs.options.size(); ++k) {
+            if (Spoken* tab = say_item(k, tabs.options[k])) tab->selected = k == tabs.selected;
         }
-    } else if (const auto* button = std::get_if<Button>(&body)) {
-        Spoken b = entry(button->label, {}, visible, Role::Button);
-        b.disabled = button->disabled;
-        out.push_back(std::move(b));
-    } else if (const auto* field = std::get_if<Field>(&body)) {
+    }
+
+    void operator()(const Button& button) const {
+        say(button.label, {}, spot.rect, Role::Button).disabled = button.disabled;
+    }
+
+    void operator()(const Field& field) const {
         // The counter is said even for an empty field: "Ann" with "3/10" gives "Ann, 3/10", and no
         // text gives just "3/10".
-        std::string value = field->value.empty() ? field->counter : field->value + ", " + field->counter;
-        out.push_back(entry(field->label, std::move(value), visible, Role::TextField));
-    } else if (const auto* capture = std::get_if<Capture>(&body)) {
+        std::string value = field.value.empty() ? field.counter : field.value + ", " + field.counter;
+        say(field.label, std::move(value), spot.rect, Role::TextField);
+    }
+
+    void operator()(const Capture& capture) const {
         // The prompt is said until there are caps, which then replace it.
-        out.push_back(entry(capture->caps.empty() ? capture->prompt : press_words(capture->caps), {}, visible, Role::Text));
-    } else if (const auto* slots = std::get_if<Slots>(&body)) {
-        for (std::size_t k = 0; k < spot.items.size() && k < slots->items.size(); ++k) {
-            if (!spot.items[k].overlaps(view)) continue;
-            Spoken cell = entry(slots->items[k].label, {}, intersection(spot.items[k], view), Role::Button);
-            cell.selected = k == slots->selected;
-            cell.disabled = slots->items[k].unavailable;
-            out.push_back(std::move(cell));
+        say(capture.caps.empty() ? capture.prompt : press_words(capture.caps), {}, spot.rect, Role::Text);
+    }
+
+    void operator()(const Slots& slots) const {
+        for (std::size_t k = 0; k < slots.items.size(); ++k) {
+            if (Spoken* cell = say_item(k, slots.items[k].label)) {
+                cell->selected = k == slots.selected;
+                cell->disabled = slots.items[k].unavailable;
+            }
         }
     }
-    // A progress bar says nothing.
-}
+
+    // A progress bar says nothing, on purpose.
+    void operator()(const Progress&) const {}
+};
 
 }  // namespace
 
@@ -131,7 +155,7 @@
         // A part beyond the end of the elements list counts as plain, so a row there is spoken as
         // text, not as a button.
         const bool element = spot.index < shape.elements.size() && shape.elements[spot.index];
-        spot_entries(out, *shape.bodies.at(spot.index), element, spot, geometry.view);
+        std::visit(SpotSpeaker{out, spot, geometry.view, element}, *shape.bodies.at(spot.index));
     }
     if (shape.back && geometry.back) out.push_back(entry(std::string(*shape.back), {}, *geometry.back, Role::Button));
     return out;
@@ -144,7 +168,7 @@
 // bar gives nothing.
 std::optional<Spoken> lone_entry(const Body& body, const SpotGeometry& spot) {
     std::vector<Spoken> out;
-    spot_entries(out, body, true, spot, spot.rect);
+    std::visit(SpotSpeaker{out, spot, spot.rect, true}, body);
     if (out.empty()) return std::nullopt;
     return std::move(out.front());
 }
@@ -159,7 +183,7 @@
     return std::nullopt;
 }
 
-// A capture gives its prompt here even when it has caps, unlike its entry in spot_entries.
+// A capture gives its prompt here even when it has caps, unlike its entry from SpotSpeaker.
 std::optional<std::string> announced_text(const Body& body) {
     if (const auto* note = std::get_if<Note>(&body)) return note->text;
     if (const auto* capture = std::get_if<Capture>(&body)) return capture->prompt;
